The settings and wallet tests promise that a change is stored, flushed and announced, but they check this only in part. Switching music off is followed at once by a reset, so a SetMusic that ignores false would go unnoticed there. SetSfx is not checked for a flush. In the test that drives the balance to both int limits, most steps check neither the stored value nor the announcement. The test for clearing progress never shows that the store held another balance beforehand. Please make these tests check what they promise, so that a lost coin or setting fails here.

The problem lies in what the tests leave unasked, not in the managers. SettingsManager promises that each setter stores the switch and raises its event, and WalletManager promises that every change is stored, flushed and announced with the new balance, even for a delta of 0. Several calls in these tests make a change and then move on without looking at one or more of those effects.

The clearest case is music. The test calls `SetMusic(false)` and, on the very next line, `DEBUG_ClearProgress()`, which turns both switches back on. Nothing in between looks at the switch or the record. Suppose SetMusic always kept true: the reset would still leave Music on, and the count of two calls would still be right. Under the present lines that fault passes unseen. With the new checks, `GetMusic()` has to be false and the record has to read `{"Music":false,"Sfx":false}` before the reset runs, so the same fault fails twice.

I also start another SettingsManager over the same data at that point. True is the default for Music, so only a stored false can show that a fresh start reads the switch from the record and does not fall back to the default. The test already does the same for Sfx with `reloaded`. I name the new manager `musicOff` and build it before the reset, because afterwards the record says true again.

The `SetSfx(false)` step checks the event, the value and the text of the record, but not whether the change is still pending. `GetStringData` cannot answer that, because the store shows writes to readers before they are flushed. A SetSfx that stored without flushing would therefore pass today. One `HasPendingChanges()` check after the record comparison closes this, and I add the same check after music is switched off.

In the wallet test only the first call, `ModifyCoins(0)`, is checked for both a flush and the number of announcements. After `ModifyCoins(-100500)` the test looks at the balance, the stored value and the last announced value, but not at the flush or the call count. The five calls that go to the int limits have just two checks between them, both on `GetCoins()`. That is the stretch where a mistake is most likely: a wallet that saturated its balance in memory but stored or announced an unsaturated sum would get through.

I could append the missing checks after each call, but that would repeat the same five lines seven times, and the next step added could easily miss one. A table of steps with a single loop suits this better. Each step carries a name, a delta and the expected balance, and the loop checks the balance, the stored integer, the flush, exactly one more announcement and the announced value. SCOPED_TRACE gives the name of the failing step, which matters because five of the deltas differ from another step's only in sign or not at all.

The steps have to share one wallet, since each starts from the balance the previous one left. Take the third step: -500 plus 2147483647 gives 2147483147. Today that number appears only in a comment; in the table it is an expected value, checked in the wallet, in the store and in the listener. The fourth step adds 2147483647 again and has to stop at 2147483647. The present lines compare that with `GetCoins()` alone, while the loop also requires the store and the listener to hold it.

On the way down the expected balances are 0, then -2147483647, then the smallest int. I keep writing the last one as `-2147483647 - 1`, because 2147483648 does not fit in an int and the literal with a minus sign in front would have a wider type. I compare the call count with the count taken before each step, so a missing announcement and a doubled one both fail at the step that caused them. The last value alone would not reveal a double call.

The test for clearing progress has a quieter weakness. It expects the store to hold 100000 after `DEBUG_ClearProgress()`, but `Initialize` has already raised a fresh wallet to that amount. If `ModifyCoins(2500)` failed to store, the key would still hold 100000 and the check would pass without the reset writing anything. Asking for 102500 in the store just before the reset makes the later 100000 evidence of a write.

The checks made today all stay, either as they are or as rows and loop checks, and the reasons in the comments move to the rows they explain. I expect every new check to pass with the managers as they stand, because each follows from what their declarations promise. The one point I infer is that SetSfx flushes the way SetMusic does: both probably store the whole record through `StoreRecord`, which ends in `SavePlayerData`. No new include is needed, as the loop uses only the store, the wallet and the Counter already in the test.

@@ -66,6 +66,7 @@
     EXPECT_EQ(sfx.Calls, 1);
     EXPECT_FALSE(settings.GetSfx());
     EXPECT_EQ(data.GetStringData("user_settings"), R"({"Music":true,"Sfx":false})");
+    EXPECT_FALSE(store->HasPendingChanges());
 
     // A second manager over the same data stands for the next start: it must take Sfx from the
     // record, not from the default.
@@ -73,6 +74,13 @@
     EXPECT_FALSE(reloaded.GetSfx());
 
     settings.SetMusic(false);
+    // Looked at before clearing, which turns Music on again and would hide a false that was lost.
+    EXPECT_FALSE(settings.GetMusic());
+    EXPECT_EQ(data.GetStringData("user_settings"), R"({"Music":false,"Sfx":false})");
+    EXPECT_FALSE(store->HasPendingChanges());
+    SettingsManager musicOff(data);
+    EXPECT_FALSE(musicOff.GetMusic());
+
     settings.DEBUG_ClearProgress();
     // Music was announced by the two SetMusic calls and Sfx by its one SetSfx call. Clearing adds
     // nothing to either count, although it turns both switches back on and rewrites the record.
@@ -133,28 +141,34 @@
     Counter changes;
     wallet.OnCoinsAmountChanged.AddListener(&changes, &Counter::CountValue);
 
-    wallet.ModifyCoins(0);
-    EXPECT_EQ(changes.Calls, 1);
-    EXPECT_EQ(changes.LastValue, 100000);
-    EXPECT_FALSE(store->HasPendingChanges());
-
-    wallet.ModifyCoins(-100500); // no lower bound: callers check first
-    EXPECT_EQ(wallet.GetCoins(), -500);
-    EXPECT_EQ(store->GetInt(COINS_KEY), -500);
-    EXPECT_EQ(changes.LastValue, -500);
-
-    // The sum saturates instead of wrapping round.
-    wallet.ModifyCoins(2147483647);
-    // The first addition gives -500 + 2147483647 = 2147483147, which still fits in an int. The
-    // second would pass the largest int, so the balance stops at 2147483647.
-    wallet.ModifyCoins(2147483647);
-    EXPECT_EQ(wallet.GetCoins(), 2147483647);
-    // Going down takes three steps: 2147483647 to 0, then to -2147483647, then past the smallest
-    // int, where the balance stops at -2147483648.
-    wallet.ModifyCoins(-2147483647);
-    wallet.ModifyCoins(-2147483647);
-    wallet.ModifyCoins(-2147483647);
-    EXPECT_EQ(wallet.GetCoins(), -2147483647 - 1);
+    // All steps run on one wallet, each from the balance that the step before it left.
+    struct Step
+    {
+        const char* Name;
+        int Delta;
+        int Expected;
+    } steps[] = {
+        {"nothing added", 0, 100000},
+        // No lower bound: callers check first.
+        {"below zero", -100500, -500},
+        {"up, still within an int", 2147483647, 2147483147},
+        // The sum saturates instead of wrapping round, here and in the last step.
+        {"past the largest int", 2147483647, 2147483647},
+        {"down to zero", -2147483647, 0},
+        {"down, still within an int", -2147483647, -2147483647},
+        {"past the smallest int", -2147483647, -2147483647 - 1},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.Name);
+        const int callsBefore = changes.Calls;
+        wallet.ModifyCoins(step.Delta);
+        EXPECT_EQ(wallet.GetCoins(), step.Expected);
+        EXPECT_EQ(store->GetInt(COINS_KEY), step.Expected);
+        EXPECT_FALSE(store->HasPendingChanges());
+        EXPECT_EQ(changes.Calls, callsBefore + 1);
+        EXPECT_EQ(changes.LastValue, step.Expected);
+    }
 }
 
 TEST(WalletManager, ClearingProgressWritesTheFloorButKeepsTheRunningBalance)
@@ -166,6 +180,9 @@
     wallet.ModifyCoins(2500);
     Counter changes;
     wallet.OnCoinsAmountChanged.AddListener(&changes, &Counter::CountValue);
+    // The store has left the floor, so finding the floor there afterwards shows that clearing
+    // wrote it.
+    EXPECT_EQ(store->GetInt(COINS_KEY), 102500);
     wallet.DEBUG_ClearProgress();
     EXPECT_EQ(store->GetInt(COINS_KEY), 100000);
     EXPECT_FALSE(store->HasPendingChanges());
